A prize card's flight goes wrong at its edges. Until the first step runs, a card told to fly keeps its old place, rotation and scale, so a card that is already visible can be drawn there for a frame. When start and end practically coincide in x and y, as on the chest-opening screen without a source object, the card ends up lying on its side. When the duration is zero, the card counts as arrived but stays invisible at the start. Cards should begin at the start point, stand upright without a direction, and finish zero-length flights at full size. Ordinary flights must keep their motion.

Step does two jobs at the moment. It advances the timer and decides whether the flight is over, and then it works out position, rotation and scale and writes them to the transform. StartTransition only records the parameters, sets the state to Flying and resets the timer. Nothing places the card until Step runs, and the three problems come from that gap and from two special inputs that the maths treats badly.

The first problem is the start. The file comment says that a freshly initialised card has scale zero, so the delay does no visible harm there. A card that has already been scaled up is different. After StartTransition it keeps its old position, rotation and scale until the next Update. If a frame is drawn in between, the card appears once in its old place and then jumps to a tiny size at the start of the path.

The second problem is the roll. Step computes heading with std::atan2 from the x and y differences and uses 90 minus heading as the roll. If both differences are zero, atan2 returns 0, which is also the heading of a flight straight to the right, so the roll is 90 degrees. This input really occurs: the chest-opening screen passes its fan position as both start and end when it has no source transform. Such a card grows in place and comes to rest on its side.

Concrete values show this. With start and end both at (4, 2, 0) and fullScale 1, the last step of the present code leaves the card at (4, 2, 0) with scale 1 and Euler angles (0, 900, 90). The new code gives the same position, scale and yaw, but the roll is 0, so the card stands upright. A path that differs only in z gets the same treatment, because the roll has only ever looked at x and y.

The third problem is a zero duration. StartTransition sets timerMax to 1, so this needs a caller that changes timerMax afterwards, which the public field allows. Today the first step finds timer at or above timerMax and sets the state to Arrived, but the fallback then makes t equal to 0. The card is therefore reported as arrived while it sits at startPos with scale zero, and later steps return early. If there is no time to fly, the sensible progress is 1, which puts the card on endPos at fullScale.

I want one place that answers where a card stands at progress t, so that StartTransition and Step can't disagree. A small FlightPose value holds position, Euler angles and scale. PoseAt fills it from the two end points, the full scale and t, and ApplyPose writes it to a transform. StartTransition then applies the pose for t equal to 0, and Step applies the pose for the current progress. The helpers sit in an unnamed namespace, so the class keeps its interface and no other file is affected.

A shorter alternative would be to call Step(0) at the end of StartTransition. That gives the right pose with the present duration of 1, but it also runs the arrival check, so starting a flight could finish it if the duration set there ever became zero. Starting and advancing are separate events, and applying the pose directly keeps the state at Flying after StartTransition. Setting only the scale to zero in StartTransition would hide the stale frame, but the card's position would still be wrong for any code that reads it before the first step.

For the missing direction I compare the length of the x and y difference with a small limit, 1e-4, instead of testing for exact zero. Two world positions that are meant to be equal can differ by rounding when they come through different parents, and atan2 would turn that noise into an arbitrary roll. A path shorter than the limit shows no visible movement, so treating it as having no direction costs nothing.

Ordinary flights must not change. Take a flight from (0, 0, 0) to (4, 2, 0) with fullScale 1 and speed 1, and one step of half a second. Both versions compute t as 0.5, position (2, 1, 0), yaw 540, roll about 63.4 and scale 0.5. Only the moment before that step differs: the card now already stands at (0, 0, 0) with yaw 180, the same roll and scale zero. I also leave Clamp01 on the position alone, as it is now, so that no input outside the three cases gets a different scale or yaw.

The comments need care as well. The file comment says that StartTransition lets Update grow the card, and it now has to say that the call also places the card. The explanation of the roll and the yaw moves next to the code that computes them, and the comment at the clamp should mention that a flight without a duration passes through there on its first step.

Tests should pin down each case separately. One gives a card scale one and some other position, calls StartTransition and checks position, scale and state before any step. One flies between equal points and checks for an upright card by comparing rotations, since a yaw of 900 may read back as 180. One sets timerMax to zero after StartTransition, steps once and expects Arrived at endPos with full scale. A halfway check on the (4, 2, 0) flight guards the ordinary motion.

@@ -1,9 +1,10 @@
 /*
  * Fills a prize card from one loot box win and moves it along a straight line on a timer.
  * InitFromController writes the texts and the picture and leaves the card at scale zero, so it
- * can't be seen until something scales it up. The holder does that at once with SetVisible, while
- * StartTransition lets Update grow the card step by step. The state guards Step, so a card that is
- * idle or has arrived stays as it is.
+ * can't be seen until something scales it up. The holder does that at once with SetVisible.
+ * StartTransition instead puts the card on the start of its path at scale zero and lets Update
+ * grow it step by step. The state guards Step, so a card that is idle or has arrived stays as it
+ * is.
  */
 #include "economy/ConsumableAwardCard.h"
 
@@ -15,6 +16,48 @@
 #include "foundation/core/KXUtils.h"
 #include "foundation/core/PrefabDB.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// A path shorter than this in x and y has no direction that a card could follow.
+constexpr float kMinPathLength = 1e-4f;
+// The yaw runs from 180 to 900 degrees, so it ends on the facing it began with.
+constexpr float kStartYaw = 180.0f;
+constexpr float kFlightYaw = 720.0f;
+
+// How a card stands at one moment of its flight.
+struct FlightPose {
+    eng::Vector3 position;
+    eng::Vector3 eulerAngles;
+    float scale = 0;
+};
+
+// The roll follows the path's direction: a flight straight right has heading 0 and roll 90, one
+// straight up has heading 90 and roll 0. Without a direction the card stays upright, where atan2
+// would answer heading 0 and lay it on its side.
+float PathRoll(eng::Vector3 from, eng::Vector3 to) {
+    const eng::Vector2 path{to.x - from.x, to.y - from.y};
+    if (path.magnitude() < kMinPathLength) return 0.0f;
+    const float heading = std::atan2(path.y, path.x) * eng::Mathf::Rad2Deg;
+    return 90.0f - heading;
+}
+
+// The pose at progress t, where 0 is the start of the flight and 1 its end.
+FlightPose PoseAt(eng::Vector3 from, eng::Vector3 to, float fullScale, float t) {
+    FlightPose pose;
+    pose.position = eng::Vector3::Lerp(from, to, eng::Mathf::Clamp01(t));
+    pose.eulerAngles = {0, kFlightYaw * t + kStartYaw, PathRoll(from, to)};
+    pose.scale = fullScale * t;
+    return pose;
+}
+
+void ApplyPose(eng::Transform* target, const FlightPose& pose) {
+    target->SetPosition(pose.position);
+    target->SetEulerAngles(pose.eulerAngles);
+    target->localScale = {pose.scale, pose.scale, pose.scale};
+}
+
+}  // namespace
 
 std::string ConsumableAwardCard::PrizeMaterialName(const LootBoxItemDef& item) {
     if (item.IsInventoryItem()) {
@@ -59,6 +102,9 @@
     state = Flying;
     timer = 0;
     timerMax = 1;
+    // Placed now and not on the first Step, so a card that was visible before isn't drawn once more
+    // in its old place.
+    ApplyPose(transform(), PoseAt(startPos, endPos, fullScale, 0.0f));
 }
 
 void ConsumableAwardCard::Update() {
@@ -68,21 +114,14 @@
 void ConsumableAwardCard::Step(float dt) {
     if (state != Flying) return;
     timer += dt * speed;
-    // Clamping before t is computed makes a long frame end exactly on endPos at full scale instead
-    // of past it.
+    // Clamping before t is computed makes a long frame end on endPos at full scale instead of past
+    // it. A flight without a duration arrives here on its first step.
     if (timer >= timerMax) {
         timer = timerMax;
         state = Arrived;
     }
-    const float t = timerMax != 0 ? timer / timerMax : 0.0f;
-    transform()->SetPosition(eng::Vector3::Lerp(startPos, endPos, eng::Mathf::Clamp01(t)));
-    // The roll follows the path's direction: a flight straight right has heading 0 and roll 90,
-    // one straight up has heading 90 and roll 0. The yaw runs from 180 to 900 degrees, so it ends
-    // on the facing it began with.
-    const float heading = std::atan2(endPos.y - startPos.y, endPos.x - startPos.x) * eng::Mathf::Rad2Deg;
-    transform()->SetEulerAngles({0, 720.0f * t + 180.0f, 90.0f - heading});
-    const float s = fullScale * t;
-    transform()->localScale = {s, s, s};
+    const float t = timerMax != 0 ? timer / timerMax : 1.0f;
+    ApplyPose(transform(), PoseAt(startPos, endPos, fullScale, t));
 }
 
 ConsumableAwardCard* ConsumableAwardCardHolder::InitFromController(const LootBoxWinDef& win) {
